A box reading carries a temperature, but registering the box lot never passes it on, so the `lote_entrada` row cannot keep it for traceability. An insert statement that names a `temperatura` parameter should receive the box's reading, or Null when there is no usable number. Statements without that parameter must keep working.

The registration binds the lot's parameters one by one, up to `id_processo`, and then calls `execSQL`. None of these binds supplies `FTemperatura`, the temperature field of the box record. If an insert statement names `:temperatura` today, nothing gives that parameter a value, so the reading is lost when the lot is written. The insert text is probably set up outside this routine, so the routine has to cope with statements that have the parameter and statements that do not.

The `par` helper is the wrong tool here, because `paramByName` raises when the parameter is absent, and every statement without a temperature would then fail to register its box. I use `findParam` instead and bind only when it returns a parameter. This makes the statement itself the option, with no separate setting that could disagree with it.

The conversion must not stop a box either. `setAsFloatOrNull` turns blank text into Null but raises `ConvertError` for text that is not a number, and an exception inside this `try` means that no lot is registered. The temperature is only information about the box, so I parse it first with `tryStrToFloat` and pass Null when that fails. The Null has to be bound explicitly, because the statement is kept from box to box and would otherwise still hold the previous box's temperature.

With the decimal comma, a reading of "-18,5" reaches no parameter today; with the change, a statement that names `temperatura` receives -18.5. A blank reading or "---" gives Null, and the box is still registered. A reading written with a decimal point would also give Null under those settings, so the format that the devices send still has to be checked. A test should pin down a valid value, a blank and an unreadable text, a valid box followed by a blank one, and a statement without the parameter.

@@ -17,6 +17,15 @@
 const char* const kCaixaSemNumero =
     "Número da caixa não gerado: verifique a sequência de números de caixa, os parâmetros de numeração de "
     "etiquetas da empresa e o código de fábrica da linha.";
+
+// The temperature of the box's reading as its lot keeps it: Null when the reading has none or its text is
+// no number. It is only information about the box: an unreadable temperature must not stop the registration.
+rt::Variant TemperaturaLida(const TCaixa& caixa) {
+    const QString texto = rt::trim(caixa.FTemperatura);
+    double temperatura = 0;
+    if (texto.isEmpty() || !rt::tryStrToFloat(texto, temperatura, rt::formatSettings())) return rt::Variant();
+    return rt::Variant(temperatura);
+}
 
 }  // namespace
 
@@ -87,6 +96,10 @@
         par("data_abate").setAsDateOrNull(caixa.data_abate);
         par("peso_padrao_real").setAsFloat(caixa.vPesoPadraoReal);
         par("id_processo").setAsFloat(caixa.vIdProcesso);
+        // The temperature is optional: it is bound when the insert statement names it. Null is bound as well,
+        // so that the statement does not keep the temperature of the box before.
+        db::Param* temperatura = q->findParam(QStringLiteral("temperatura"));
+        if (temperatura) temperatura->setAsFloatOrNull(TemperaturaLida(caixa));
         q->execSQL();
     } catch (...) {
         // No lot was registered: the event rows of this box must not mark its pre-label as used.
